Sharpen the narrow-phase tests around contact. Today the sweep cases start with the mover clear of the target. Nothing checks what a sweep answers when the shapes already overlap, when the mover rests on a surface, or when the allowed distance ends just before or after the hit. The character controller keeps millimetre gaps, so it probably meets these situations often. We want cases for overlapping starts, resting contact including the look-ahead, moving on from a stop, the range limit, and sweeping a sphere or capsule back after a penetration push. Existing checks must stay as strict as they are.

The sweep test already checks a stop well: after a hit it places the mover at the reported distance, then looks at the gap, the normal and the contact point. After the contact point check the iteration is over. That position is never used as the start of another sweep, although a character controller probably does exactly that on its next step. A sweep that stops correctly but then cannot leave the surface would pass these checks.

The header is precise about starts in contact. A shape that overlaps the target reports StartOverlap. A shape that only touches it hits at distance 0 if going on would sink it deeper than kContactTolerance within lookAhead, or within maxDistance when that is larger. Otherwise it misses. Each of those sentences can be tested without knowing how Sweep is implemented, so I take my expectations from them and from the checks that already hold.

The first group belongs right after the contact point check, because the mover is already at its stop there. Going back along -dir must miss, since the gap only grows that way. Going along -hit.normal for one metre must hit almost at once, because that direction closes the gap at full rate. I allow 1e-4 for the second distance, which leaves room over the 2e-5 that the existing gap check permits.

The same place suits the range limit. A sweep limited to hit.distance - 0.01 has to miss, and one limited to hit.distance + 0.01 has to hit at nearly the same distance. As an example, take a hit at 3.0 where the dot product of normal and direction is -0.5. At 2.99 the gap is still about 0.005, far more than the tolerance, so the answer must be Miss. At 3.01 the mover would be about 0.005 deep, so the answer must be Hit. Today neither of these two calls is made for such a hit.

Glancing hits need care. If the direction is almost parallel to the surface, a centimetre of travel may change the gap by less than the tolerance, and then both Miss and Hit could be defended. I therefore continue only when the dot product is at most -0.1. At that slope a centimetre is worth at least a millimetre of gap, a hundred times the tolerance. The mover is always rounded, so the slope can't change abruptly over such a short distance, and 1e-3 is a fair bound for the difference between the two hit distances.

A filter like this can hide the fact that nothing gets through it. I count the hits that pass in a separate counter and require more than 200, next to the existing requirement of more than 300 hits. The existing comment says the directions aim near the target, so I expect most hits to be far from glancing. I leave the old bound alone, since the new counter measures something else.

The overlapping start gets its own random test. Movers start within a cube of half size 1 around the target, so a good share of them overlap and a good share don't. The expectation is an equivalence: Sweep returns StartOverlap exactly when Overlaps returns true. I check it for a direction and for its opposite, because the answer must not depend on where the mover is heading. Two counters make sure that both sides of the equivalence really occur.

I could instead write a few overlapping pairs by hand, such as a sphere inside a box. That would show the outcome can occur, but it would not show that Sweep and Overlaps agree on where an overlap begins. Comparing the two functions over random shapes does that, and it also catches a sweep that reports StartOverlap for a mover that is clear.

Resting contact is different, because random shapes practically never touch exactly. Here I use a fixed layout with the surface at height 0.5: a wide box and a large triangle as the ground, and a sphere, a lying capsule and a standing capsule of radius 0.3 with their lowest axis point at 0.8. Down must hit at distance 0 with the normal pointing up, and up must miss. Sliding for one metre in twenty horizontal directions must miss too. The ground extends far enough that the mover stays above its face during the slide, so the case is purely about resting and not about running off an edge.

The look-ahead fits the same layout and gives the clearest example. The sphere at height 0.8 is swept down with maxDistance 1e-6. On its own this would sink it by about 1e-6, which is less than 1e-5, so the documented answer is Miss. With lookAhead 1e-3 the same sweep considers a sink of about 1e-3, so the answer is Hit at distance 0. A small step into the floor is where a controller would depend on this difference, and the two calls differ only in the last argument.

Penetration and Sweep should agree as well. The penetration test already shows that a push of depth + 2e-4 frees the shape and that a push of depth - 2e-3 leaves it overlapping when the depth exceeds 3e-3. These two positions lie 2.2e-3 apart along the push, so a sweep from the outer one back along -dir has to stop between them. I give it 3e-3 of range and require a Hit no farther than 2.2e-3, plus a rounding allowance of 1e-9. This follows from the existing bounds, so it demands no extra accuracy from Penetration.

That check may only run for spheres and capsules, since casts move nothing else. The first shape in the penetration test can be of any kind, so I need a small predicate on the core's kind. Comparing radius with zero would also work for the shapes the tests build, but the kind states the condition directly. The check sits inside the existing depth condition, because the inner position is only known to overlap there.

The other support code is one method on Shapes that returns a unit vector perpendicular to a given one. For the up direction, the cross product has a vertical component of exactly zero, so the slides are truly horizontal and add no sink of their own. The new checks in the existing tests draw no random numbers, so the shapes those tests generate stay the same. The new tests have their own seeds.

What these cases have to pin down is the behaviour at the boundary: when a start counts as overlap, when touching blocks, and when a limited range ends the sweep. Only tests change here, so no result of the engine changes. I keep the tolerances derived from kContactTolerance or from bounds that are already asserted. If one of the checks fails later, it should then point at a broken contract and not at a guess of mine about precision.

@@ -21,6 +21,8 @@
     double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     dvec3 Point(double r) { return {U(-r, r), U(-r, r), U(-r, r)}; }
     dvec3 Unit() { return glm::normalize(Point(1.0) + dvec3(1e-9)); }
+    // A random unit vector perpendicular to n.
+    dvec3 Across(const dvec3& n) { return glm::normalize(glm::cross(n, Unit())); }
 
     Core Any(const dvec3& at) {
         switch (std::uniform_int_distribution<int>(0, 4)(rng_)) {
@@ -59,9 +61,15 @@
     return (c.intersect ? 0.0 : c.distance) - a.radius - b.radius;
 }
 
+// Spheres and capsules, the shapes that casts move.
+bool IsRound(const Core& c) {
+    return c.kind == Core::Kind::Point || c.kind == Core::Kind::Segment;
+}
+
 TEST(NarrowPhase, SweepsStopTouchingAndNeverPassThrough) {
     Shapes shapes(7);
     int hits = 0;
+    int square = 0;  // hits that are more than a graze
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         const Core target = shapes.Any(dvec3(0.0));
@@ -85,8 +93,81 @@
         EXPECT_NEAR(glm::length(hit.normal), 1.0, 1e-9);
         EXPECT_LE(glm::dot(hit.normal, dir), 1e-9);  // the normal faces the mover
         EXPECT_NEAR(Gap(Core::Point(hit.point, 0.0), target), 0.0, 1e-4);
+
+        // In a graze a centimetre of travel may change the gap by less than the
+        // tolerance, so the checks below would settle nothing.
+        if (glm::dot(hit.normal, dir) > -0.1) continue;
+        ++square;
+        // From the stop the way back is free and the way into the surface is blocked.
+        SweepHit again;
+        EXPECT_EQ(Sweep(at, -dir, 10.0, target, again), SweepOutcome::Miss);
+        ASSERT_EQ(Sweep(at, -hit.normal, 1.0, target, again), SweepOutcome::Hit);
+        EXPECT_NEAR(again.distance, 0.0, 1e-4);
+        // The range decides: ending short of the contact misses, just past it hits.
+        EXPECT_EQ(Sweep(mover, dir, hit.distance - 0.01, target, again), SweepOutcome::Miss);
+        ASSERT_EQ(Sweep(mover, dir, hit.distance + 0.01, target, again), SweepOutcome::Hit);
+        EXPECT_NEAR(again.distance, hit.distance, 1e-3);
     }
     EXPECT_GT(hits, 300);  // the directions aim near the target
+    EXPECT_GT(square, 200);
+}
+
+// Wherever the mover is heading, StartOverlap means exactly that the shapes overlap.
+TEST(NarrowPhase, SweepsReportTheOverlapTheyStartIn) {
+    Shapes shapes(5);
+    int overlapping = 0, apart = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const Core target = shapes.Any(dvec3(0.0));
+        const Core mover = shapes.Mover(shapes.Point(1.0));
+        const dvec3 dir = shapes.Unit();
+        const bool overlaps = Overlaps(mover, target);
+        ++(overlaps ? overlapping : apart);
+        SweepHit hit;
+        EXPECT_EQ(Sweep(mover, dir, 5.0, target, hit) == SweepOutcome::StartOverlap, overlaps);
+        EXPECT_EQ(Sweep(mover, -dir, 5.0, target, hit) == SweepOutcome::StartOverlap, overlaps);
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 100);
+}
+
+// A shape resting on flat ground can lift off and slide along it, but not go down.
+TEST(NarrowPhase, SweepsFromRestAreBlockedOnlyIntoTheGround) {
+    Shapes shapes(13);
+    const dvec3 up(0.0, 1.0, 0.0);
+    const dvec3 axes[3] = {dvec3(1.0, 0.0, 0.0), up, dvec3(0.0, 0.0, 1.0)};
+    // The top is at 0.5 and wide enough that no slide reaches an edge.
+    const Core grounds[] = {
+        Core::Box(dvec3(0.0), axes, dvec3(4.0, 0.5, 4.0)),
+        Core::Triangle(dvec3(-6.0, 0.5, -4.0), dvec3(6.0, 0.5, -4.0), dvec3(0.0, 0.5, 8.0)),
+    };
+    const Core movers[] = {
+        Core::Point(dvec3(0.0, 0.8, 0.0), 0.3),
+        Core::Segment(dvec3(-0.4, 0.8, 0.0), dvec3(0.4, 0.8, 0.0), 0.3),  // lying
+        Core::Segment(dvec3(0.0, 0.8, 0.0), dvec3(0.0, 1.6, 0.0), 0.3),   // standing
+    };
+    for (int g = 0; g < 2; ++g) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "ground " << g << ", mover " << m);
+            const Core& ground = grounds[g];
+            const Core& mover = movers[m];
+            ASSERT_FALSE(Overlaps(mover, ground));
+            SweepHit hit;
+            ASSERT_EQ(Sweep(mover, -up, 1.0, ground, hit), SweepOutcome::Hit);
+            EXPECT_NEAR(hit.distance, 0.0, kContactTolerance);
+            EXPECT_NEAR(glm::dot(hit.normal, up), 1.0, 1e-6);
+            EXPECT_NEAR(hit.point.y, 0.5, 2.0 * kContactTolerance);
+            EXPECT_EQ(Sweep(mover, up, 1.0, ground, hit), SweepOutcome::Miss);
+            for (int k = 0; k < 20; ++k) {
+                EXPECT_EQ(Sweep(mover, shapes.Across(up), 1.0, ground, hit), SweepOutcome::Miss)
+                    << "slide " << k;
+            }
+            // A step too short to sink is blocked only when the sweep looks ahead.
+            EXPECT_EQ(Sweep(mover, -up, 1e-6, ground, hit), SweepOutcome::Miss);
+            ASSERT_EQ(Sweep(mover, -up, 1e-6, ground, hit, 1e-3), SweepOutcome::Hit);
+            EXPECT_NEAR(hit.distance, 0.0, kContactTolerance);
+        }
+    }
 }
 
 // Spheres and capsules against triangles take a closed form. The reference is
@@ -168,6 +249,12 @@
         shy.Translate(dir * (depth - 2e-3));
         if (depth > 3e-3) {
             EXPECT_TRUE(Overlaps(shy, b));
+            // Sweeping back along the push stops between the two positions.
+            if (IsRound(a)) {
+                SweepHit hit;
+                ASSERT_EQ(Sweep(out, -dir, 3e-3, b, hit), SweepOutcome::Hit);
+                EXPECT_LE(hit.distance, 2.2e-3 + 1e-9);
+            }
         }
     }
     EXPECT_GT(overlapping, 200);
